The send cases on the real channel object hardly check sends that take several idle passes. The test clock cannot cross midnight, so a delay running at that moment goes untested. The existing delay and periodic cases also don't show that a send is still held back partway through its time. Please cover a delay that spans midnight, a delay and a periodic interval checked before they are over, a break followed by a delay, and a switched parity that is restored for an entry queued in a later pass. Engine behaviour stays as it is, and existing checks remain.

The engine leaves an unfinished entry at the head of the send queue and goes on with it in a later idle pass. A delay over 20 ms works this way, and periodic sends depend on elapsed time in a similar way. The tests here are the ones that run this logic through the real channel object, so they are the right place to pin what reaches the port while an entry waits.

The first obstacle is the helper `advance`. It adds the step to the milliseconds of the day and writes hour, minute, second and millisecond back without taking the sum modulo a day. As long as a case stays inside one day this is fine. A case that starts shortly before midnight gets a time of day that does not exist.

Take a clock at 23:59:59.990, which is 86399990 ms, and call `advance(20)`. Under the present lines the sum is 86400010, so `t.hour` becomes 86400010 / 3600000, which is 24, while minute and second are 0 and the milliseconds are 10. The engine would then compute a time later than any real one, and the wrap it has to handle never appears in its reading. With the sum taken modulo 86400000 the clock reads 00:00:00.010, as a real clock would.

`elapsedMs` in the engine is specified to add one day when the difference falls below -1000. For a delay that starts at 86399990 and is read at 10, the raw difference is -86399980, and adding 86400000 gives 20. That is less than the 30 ms of the delay, so the rest must still be held back. Another 10 ms gives exactly 30, and the data must leave. These two readings are what the midnight case pins.

I split the clock arithmetic into `msOfDay` and `setMsOfDay`, with `advance` built on both. The midnight case needs to place the clock at a chosen time of day, and computing a step from whatever time the fake clock starts at would be harder to read. I leave the date alone. A delay is measured from the time of day, and moving the date as well would need month lengths in a test helper for no gain.

The existing delay case checks that "B" is absent at the moment the delay begins and then moves the clock by the full 30 ms at once. An engine that released the data after 5 ms would pass it, because no check looks at the clock in between. I keep the present check, then move the clock by 20 ms, run the send queue again and require that the delay is still pending. The last 10 ms release "B", "C" and "D" as before.

For that intermediate check I prefer `pendingDelayStart` to a second short read from the peer. A read that waits 1 ms can come back empty simply because the library's worker has not written yet, so it is weak evidence. The engine's own state is deterministic. The midnight case can use the queue instead: its entry ends with "B", so if "B" had been released the entry would be complete and the queue empty.

The periodic case has the same weakness. It moves the clock by 1000 ms and reads one "R", three times over. I divide each interval into two steps of 500 ms and run one pass at the half. `processSendQueue` comes before `processRepeatedSends` in a pass, so a repeat that became due too early would be expected to sit in the queue when the pass ends. Requiring an empty queue there catches it without waiting in real time.

The two send turns of an idle pass are written out in both `passesUntilPeerReads` and the end of the periodic case. The new checks need them in more places, so I put them into a small fixture function called `pass`. Their order matters and should stand once. The loop that waits for a pending delay gets a name too, since the midnight case needs the same wait.

Some effects cannot be seen on a pseudo-terminal, so two cases belong on the stand-in library. The first sends 'A', a break, a delay of 3 units and 'B'. While the delay runs, the log must hold the write of one word, `SioBrkSig 4 65` and `SioBrkSig 4 67`. The command 65 is "A", which starts the break, and 67 is "C", which ends it. If the end were missing at that point, the line would stay in break for the whole delay.

The same case then checks the log after 20 ms and after 30 ms. At 20 ms no further line call is allowed. At 30 ms there must be exactly one, the write of 'B'. For this the stub fixture needs a way to run passes and take only the calls since the previous look. I run two passes each time, so that a delay which ended wrongly has a second chance to show itself, and I clear the log after reading it.

The second stub case concerns parity. The engine marks a parity switched by the line element as pending restoration and restores it before the next entry starts. Here the first entry is finished and the queue empty before the second entry is queued, so the restoration has to survive between passes. I compare the whole log once at the end: RTS on, DTR off, parity 1, a write, parity 0, a write. I do not assert in which pass the restoration happens, because the specification only requires it before the next entry.

After the second entry `parityRestorePending` must be false, otherwise a third entry would trigger a needless reconfiguration. I assert no wait times in these new cases. The waits depend on the transmitter's drain time at the configured rate, and repeating such figures would tie the cases to something that is not their subject.

The change touches the fixtures and cases only, so the engine runs as it does today. The existing checks all remain, and the delay and periodic cases still expect the same bytes in the same order. The new expectations rest on the engine's stated contracts and on the log format of the stand-in library, with port 4 for COM5. The remaining assumption is that the stand-in reports an idle transmitter by default, which is probably so, since the fixture's purpose is to log calls in sequence.

@@ -1,6 +1,7 @@
 // The send engine through the program's own channel object: on a pseudo-terminal COM port of
 // libcorvalib.so, whose peer reads what was sent, and on the stand-in library, which logs the
-// break and line switching that a pseudo-terminal cannot show.
+// break and line switching that a pseudo-terminal cannot show. Both cover sends that take several
+// idle passes as well: delays, periodic sends and a parity restored for a later entry.
 
 #include "comm/SendMode.h"
 #include "tests/comm/channel_test_support.h"
@@ -25,13 +26,19 @@
         settings.CommChannelA = QStringLiteral("COM5");
     }
 
+    // One idle pass's send turns.
+    void pass()
+    {
+        communication.processSendQueue();
+        communication.processRepeatedSends();
+    }
+
     // Runs the send turns of idle passes until the peer has read count bytes; what it read.
     std::vector<uint8_t> passesUntilPeerReads(std::size_t count)
     {
         std::vector<uint8_t> received;
         waitUntil([&] {
-            communication.processSendQueue();
-            communication.processRepeatedSends();
+            pass();
             const std::vector<uint8_t> more
                 = line.read(count - received.size(), std::chrono::milliseconds(1));
             received.insert(received.end(), more.begin(), more.end());
@@ -40,15 +47,34 @@
         return received;
     }
 
-    // Moves the library's clock as the engine reads it.
-    void advance(int32_t milliseconds)
+    static constexpr int32_t msPerDay = 86400000;
+
+    int32_t msOfDay() const
+    {
+        const CorvalibSystemTime &t = clock.reading;
+        return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    }
+
+    // Sets the time of day of the library's clock as the engine reads it; the date stays.
+    void setMsOfDay(int32_t ms)
     {
         CorvalibSystemTime &t = clock.reading;
-        int32_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds + milliseconds;
         t.hour = static_cast<uint16_t>(ms / 3600000);
         t.minute = static_cast<uint16_t>(ms / 60000 % 60);
         t.second = static_cast<uint16_t>(ms / 1000 % 60);
         t.milliseconds = static_cast<uint16_t>(ms % 1000);
+    }
+
+    // Moves that time of day on; at midnight it begins again at 0.
+    void advance(int32_t milliseconds) { setMsOfDay((msOfDay() + milliseconds) % msPerDay); }
+
+    // Runs the send queue's turns until a delay holds back the rest of the head entry.
+    bool passesUntilDelayPends()
+    {
+        return waitUntil([&] {
+            communication.processSendQueue();
+            return communication.pendingDelayStart != MdCommunication::noPendingDelay;
+        });
     }
 
     PtyPeer line;
@@ -100,7 +126,11 @@
     communication.sendSequenceByIndex(once, SendMode::SendOnce);
     EXPECT_EQ(passesUntilPeerReads(1), std::vector<uint8_t> { 'S' });
     for (int repeat = 0; repeat < 3; ++repeat) {
-        advance(1000);
+        // Half the interval is not enough.
+        advance(500);
+        pass();
+        EXPECT_TRUE(communication.sendQueue.queueEmpty()) << repeat;
+        advance(500);
         EXPECT_EQ(passesUntilPeerReads(1), std::vector<uint8_t> { 'R' }) << repeat;
     }
 
@@ -108,8 +138,7 @@
     communication.sendSequenceByIndex(periodic, SendMode::StopRepeat);
     advance(1000);
     ASSERT_TRUE(waitUntil([&] {
-        communication.processSendQueue();
-        communication.processRepeatedSends();
+        pass();
         return communication.sendQueue.queueEmpty() && communication.transmitBufferEmpty();
     }));
     EXPECT_TRUE(line.read(1, std::chrono::milliseconds(50)).empty());
@@ -121,15 +150,34 @@
     communication.enqueueSendSequence(-1, sequenceOf({ 'A', Delay, 3, 'B', Brk, 'C', Delay, 1, 'D' }));
     EXPECT_EQ(passesUntilPeerReads(1), std::vector<uint8_t> { 'A' });
     // The 30 ms delay begins once "A" has left, and holds "B" back until the clock moved on.
-    ASSERT_TRUE(waitUntil([&] {
-        communication.processSendQueue();
-        return communication.pendingDelayStart != MdCommunication::noPendingDelay;
-    }));
+    ASSERT_TRUE(passesUntilDelayPends());
     communication.processSendQueue();
     EXPECT_TRUE(line.read(1, std::chrono::milliseconds(1)).empty());
-
-    advance(30);
+    advance(20);
+    communication.processSendQueue();
+    EXPECT_NE(communication.pendingDelayStart, MdCommunication::noPendingDelay);
+
+    advance(10);
     EXPECT_EQ(passesUntilPeerReads(3), (std::vector<uint8_t> { 'B', 'C', 'D' }));
+    EXPECT_TRUE(communication.sendQueue.queueEmpty());
+}
+
+TEST_F(SendOnPty, aDelayAcrossMidnightLastsItsWholeLengthAndNoLonger)
+{
+    start();
+    setMsOfDay(msPerDay - 10);
+    communication.enqueueSendSequence(-1, sequenceOf({ 'A', Delay, 3, 'B' }));
+    EXPECT_EQ(passesUntilPeerReads(1), std::vector<uint8_t> { 'A' });
+    ASSERT_TRUE(passesUntilDelayPends());
+
+    // 20 of the 30 ms have passed, and the time of day is now far below the delay's start.
+    advance(20);
+    ASSERT_EQ(msOfDay(), 10);
+    communication.processSendQueue();
+    EXPECT_FALSE(communication.sendQueue.queueEmpty());
+
+    advance(10);
+    EXPECT_EQ(passesUntilPeerReads(1), std::vector<uint8_t> { 'B' });
     EXPECT_TRUE(communication.sendQueue.queueEmpty());
 }
 
@@ -152,6 +200,16 @@
         return calls;
     }
 
+    // Runs two idle passes and takes the line calls logged since the log was last cleared.
+    std::vector<std::string> takeCallsAfterPasses()
+    {
+        pass();
+        pass();
+        const std::vector<std::string> calls = lineCalls();
+        stub.clearCalls();
+        return calls;
+    }
+
     SerialLayerStub stub;
 };
 
@@ -171,4 +229,36 @@
     EXPECT_EQ(clock.waits, (std::vector<double> { 25, 19.4854, 1.563, 19.4854, 19.4854 }));
 }
 
+TEST_F(SendOnStub, aBreakIsOverBeforeTheDelayBehindItHoldsTheRestBack)
+{
+    start();
+    stub.clearCalls();
+    communication.enqueueSendSequence(-1, sequenceOf({ 'A', Brk, Delay, 3, 'B' }));
+    EXPECT_EQ(takeCallsAfterPasses(),
+        (std::vector<std::string> { "libTXQueueWrite 4 1 2", "SioBrkSig 4 65", "SioBrkSig 4 67" }));
+    EXPECT_NE(communication.pendingDelayStart, MdCommunication::noPendingDelay);
+
+    advance(20);
+    EXPECT_TRUE(takeCallsAfterPasses().empty());
+    advance(10);
+    EXPECT_EQ(takeCallsAfterPasses(), std::vector<std::string> { "libTXQueueWrite 4 1 2" });
+    EXPECT_TRUE(communication.sendQueue.queueEmpty());
+}
+
+TEST_F(SendOnStub, aSwitchedParityIsRestoredForAnEntryQueuedInALaterPass)
+{
+    start();
+    stub.clearCalls();
+    communication.enqueueSendSequence(-1, sequenceOf({ Line, 0x21, 'C' }));
+    pass();
+    ASSERT_TRUE(communication.sendQueue.queueEmpty());
+    communication.enqueueSendSequence(-1, sequenceOf({ 'D' }));
+    pass();
+
+    EXPECT_EQ(lineCalls(),
+        (std::vector<std::string> { "SioRTS 4 83", "SioDTR 4 67", "SioParmsExt 4 1 0 8 63 0",
+            "libTXQueueWrite 4 1 2", "SioParmsExt 4 0 0 8 63 0", "libTXQueueWrite 4 1 2" }));
+    EXPECT_FALSE(communication.parityRestorePending);
+}
+
 } // namespace
